The description a database gives after its entries are read is often not fit to show. It is just the first line of the "short" entry, as raw bytes. If that entry opens with its own headword (00-database-short or 00databaseshort) on a line alone, or with a blank line, the description is the headword or empty. Indentation is kept, and Latin-1 text is handed on unconverted. We want the first line that really describes the database, without surrounding blanks and always in valid UTF-8. Stray bytes in it must not end the import.

The description comes from one expression, used twice in readEntries: firstLine applied to the text of descriptionPlace_. firstLine cuts the text at the first line feed, drops spaces and carriage returns from the end, and returns a copy. It knows nothing about what the line says or how its bytes are encoded, and those are two separate weaknesses.

The first weakness is which line is taken. The headwords that describe a database have the form 00-database-short, which dictd also spells 00databaseshort. A tool that writes such an entry like any other may repeat the headword as the first line and put the description, indented, on the next. For such an entry firstLine returns the headword. If the entry starts with a blank line, firstLine returns an empty string, as though the database had no description at all.

The second weakness is the encoding. The opening comment says that readEntries converts Latin-1 or checks UTF-8, and that holds for the word entries. The description goes straight from data.text through firstLine into description_, and neither step looks at utf8_. So the description of a Latin-1 database leaves this class as Latin-1, while the entries passed to visit are UTF-8. Whoever puts both into one output probably ends up with mixed encodings.

Take a database without the UTF-8 mark whose short entry is "Français-Anglais" and a line feed. The ç is the single byte 0xE7. Today description_ holds that byte as it is, which is not valid UTF-8 before the "a" that follows. With the conversion, latin1ToUtf8 turns 0xE7 into 0xC3 0xA7, and description_ holds a proper ç.

Now take a short entry of "00-database-short", a line feed, five spaces and "English-French dictionary". Today the result is "00-database-short", which tells the user nothing. Afterwards the headword line is skipped, the five spaces are trimmed, and the result is "English-French dictionary". An entry that starts directly with "English-French dictionary" gives the same string before and after, so databases that work today are unaffected.

I replace firstLine with descriptionLine, which walks the lines, trims each one, passes over blank lines and passes over the headword once. The headword has to be the whole trimmed line, in one of the two spellings. A looser prefix test could eat part of a genuine description, and I have no reason to guess at that form. Skipping the headword only once keeps the rule narrow: it is a heading, and a heading stands once at the top.

An entry that holds only its headword now gives an empty description instead of the headword. That is the honest answer, because description() is documented as empty when the database has none. An entry of nothing but blank lines stays empty, and so does an entry of length zero, because the loop in descriptionLine does not run on empty text.

Trimming now works on both ends and counts tabs as blanks, besides the space and the carriage return that firstLine already removes from the end. I trim before converting. That is safe in both encodings, since the three blanks are ASCII bytes and never occur inside a multi-byte UTF-8 character. It also means that only the chosen line is converted, not the whole entry.

For a database marked as UTF-8 I have to decide what to do with bytes that are not valid. Throwing ImportError, as is done for a bad word entry, would be consistent, but it would refuse a dictionary that imports today because of a flaw in a line that no lookup depends on. Leaving the bytes alone would keep the description unsafe for anything expecting UTF-8. Replacing each bad byte with U+FFFD avoids both: the import goes on, and the damage is visible in the right place.

invalidUtf8 already returns the position of the first byte that does not belong to a character, so replaceInvalidUtf8 can be a short loop around it. It copies the good text, appends the replacement, steps over one byte and continues. "Caf", the byte 0xE9 and " words" becomes "Caf", the bytes 0xEF 0xBF 0xBD and " words". A character cut short after two bytes gives two replacements, because the leftover continuation byte is bad on its own. Each call resumes after the last bad byte, so the work stays linear in the length of the line.

I could instead treat an invalid description as Latin-1, on the theory that someone forgot to convert it. That would often guess right for a lone 0xE9, but it would also turn the valid characters in the same line into pairs of wrong ones. The index states the encoding, and I would rather follow it for the description just as for the entries.

In readEntries the description is read either in the loop, when the walk reaches its offset, or after the loop, when it lies behind every word entry. Both places need the same treatment, so I put it into a local lambda, readDescription, which also clears descriptionDue. The order of the calls to data.text does not change. That matters because DictdData expects its requests in order of offset and reads the file only once. The view it returns is still copied before the next call, since readableDescription returns a std::string of its own.

Nothing changes in the interface. description() keeps its type and still becomes known once the entries are read, and the text, line and headword count passed to visit are untouched. The importer opens a forward database and optionally a backward one through this class, and both get the better description without any change on their side. The opening comment of the file should say that the description is put into UTF-8 too.

Tests should cover an entry that starts with the headword in each spelling, one that starts with a blank line, an indented line, and an entry with only its headword, which must give an empty string. They should also check a Latin-1 description with an accented letter and a UTF-8 database with one stray byte, where readEntries must finish and the description must contain U+FFFD. At least one case should place the description after the last word entry, so that the read behind the loop is exercised as well. A plain one-line description should be pinned as unchanged.

@@ -4,7 +4,9 @@
  * a headword count. When the data size is known in advance, it rejects entries past the end before
  * reading anything. readEntries walks the sorted places through one DictdData, skipping oversized
  * entries and converting Latin-1 or checking UTF-8. It picks up the "short" description on the
- * way, so the data is inflated only once.
+ * way, so the data is inflated only once. The description is the first line of its entry that
+ * says something, and it is put into UTF-8 as well; a bad byte in it is replaced rather than
+ * ending the import.
  */
 #include "import/dictd_database.h"
 
@@ -20,6 +22,13 @@
 #include "import/import_error.h"
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What is trimmed around a description. The carriage return is there for text whose lines end in
+// CR LF.
+constexpr std::string_view kBlanks = " \t\r";
 
 bool isFile(const std::string& path) {
     std::error_code error;
@@ -55,6 +64,22 @@
     return std::string_view::npos;
 }
 
+// Copies text to utf8 with U+FFFD in place of every byte that does not belong to a UTF-8
+// character.
+void replaceInvalidUtf8(std::string_view text, std::string& utf8) {
+    utf8.clear();
+    for (;;) {
+        const size_t bad = invalidUtf8(text);
+        // With no bad byte left, bad is npos and substr takes the whole rest.
+        utf8 += text.substr(0, bad);
+        if (bad == std::string_view::npos) return;
+        utf8 += kReplacement;
+        // One byte at a time: the continuation bytes of a broken character are bad by themselves
+        // and get a replacement each.
+        text.remove_prefix(bad + 1);
+    }
+}
+
 void latin1ToUtf8(std::string_view text, std::string& utf8) {
     utf8.clear();
     for (const char byte : text) {
@@ -81,11 +106,56 @@
                           " (" + std::to_string(size) + " bytes)");
 }
 
-std::string firstLine(std::string_view text) {
-    const size_t end = text.find('\n');
-    std::string line(text.substr(0, end));
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-    return line;
+// The line without the blanks at either end.
+std::string_view trimmed(std::string_view line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    // A last non-blank exists, because a first one does.
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Whether the line is the headword of the description entry, in either of its spellings.
+bool isDescriptionHeadword(std::string_view line) {
+    return line == "00-database-short" || line == "00databaseshort";
+}
+
+// The line of the description entry that describes the database, or an empty view if there is
+// none. The entry may open with its own headword, as word entries do, and indent the description
+// below it:
+//
+//     00-database-short
+//          English-French dictionary
+std::string_view descriptionLine(std::string_view text) {
+    // The headword is a heading, so it is passed over once at most.
+    bool headwordSeen = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        // The last line may lack its line feed.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) continue;
+        if (!headwordSeen && isDescriptionHeadword(line)) {
+            headwordSeen = true;
+            continue;
+        }
+        return line;
+    }
+    return {};
+}
+
+// The description held by the text of its entry, as valid UTF-8. The blanks trimmed before the
+// conversion are ASCII, so no character is cut in either encoding.
+std::string readableDescription(std::string_view text, bool utf8) {
+    const std::string_view line = descriptionLine(text);
+    std::string description;
+    if (utf8) {
+        // Unlike a word entry, a damaged description is no reason to refuse the dictionary.
+        replaceInvalidUtf8(line, description);
+    } else {
+        latin1ToUtf8(line, description);
+    }
+    return description;
 }
 
 }  // namespace
@@ -164,6 +234,12 @@
     // Cleared so that a second call reports only its own pass.
     oversizedLines_.clear();
     bool descriptionDue = hasDescription_;
+    const auto readDescription = [&] {
+        // readableDescription copies the text, which matters because the view dies at the next
+        // text() call.
+        description_ = readableDescription(data.text(descriptionPlace_, files_.index), utf8_);
+        descriptionDue = false;
+    };
     std::string converted;
     for (const EntryPlace& place : entries_) {
         if (place.length > kLargestEntry) {
@@ -171,12 +247,7 @@
             continue;
         }
         // The description is read on the way, so the data is read only once.
-        if (descriptionDue && descriptionPlace_.offset <= place.offset) {
-            // firstLine copies the text, which matters because the view dies at the next text()
-            // call.
-            description_ = firstLine(data.text(descriptionPlace_, files_.index));
-            descriptionDue = false;
-        }
+        if (descriptionDue && descriptionPlace_.offset <= place.offset) readDescription();
         // converted is reused for every entry, so text points into it until the next entry is
         // read.
         std::string_view text = data.text(place, files_.index);
@@ -192,5 +263,5 @@
         visit(text, place.line, place.headwords);
     }
     // A description lying after every word entry is read last.
-    if (descriptionDue) description_ = firstLine(data.text(descriptionPlace_, files_.index));
-}
+    if (descriptionDue) readDescription();
+}
